When a level starts, the loading screen keeps its hero at full strength for another half second, and then the hero vanishes from one frame to the next. Please make the hero fade out smoothly over that remaining time, so that the level underneath comes into view gradually instead of with a jump. The moment at which the loading screen goes away should not change, and neither should the start of the level. Loading a level for which no hero can be shown must keep working as it does now, and so must leaving the screen during the fade.

In removeSelf() the level takes touches, startLevel() runs, and removeAndCleanup_back is scheduled after kRemoveDelay, which is 0.5 s. Nothing happens to the hero in between. It stands over a level that is already running, at the same opacity as during loading, and disappears when the layer goes. The wait therefore looks like a delay, although it could serve as a transition.

The natural place to begin the fade is directly after startLevel(), next to the call that schedules the removal. Both use kRemoveDelay, so if that constant changes, the fade and the removal still match. I leave the removal call as it is and do not let the end of the fade trigger it. The layer then leaves at the same time as today, even when there is no hero and so no fade.

The character has its own opacity in the range 0 to 1, and I prefer that to the layer's opacity. A layer passes its opacity to its children only when cascading is enabled, and its scale is 0 to 255. An action on the hero's root node would be another way, but it would bypass the character's own interface and bring in an action type for a simple linear ramp. A function timer on the layer, called every frame, needs nothing beyond what SceneNode and SkeletonCharacter already declare. How setOpacity() reaches the skeleton's drawing is the character's business. It probably covers the whole figure, but that should be checked once on screen.

The ramp starts from whatever getOpacity() returns when the fade begins, not from a fixed 1. A hero that is deliberately translucent then does not flash to full strength first. The timer adds up the dt values it receives and computes the opacity from the total, so uneven frames do not change the overall length. If startLevel() makes one frame long, the fade skips ahead by that amount, just as the removal delay probably does.

Take a hero at opacity 1. At 0.25 s after the start it is still at 1 under the present code, and with the fade it is at 0.5. A hero that begins at 0.8 is at 0.64 after 0.1 s, where today it stays at 0.8. If a slow frame brings the total to 0.6 s while the layer is still there, the plain formula would give a negative value, so I clamp the factor at 0. The last frame before the removal may still show a small remainder, because the timer and the delayed selector need not line up exactly, and that is barely noticeable.

The hero can be missing for two reasons: none could be created for the level, or startLevel() has caused the layer to exit, in which case onExit() has already released it. In both cases the fade must not start, so the helper checks getHero() first. The callback asks the layer for the hero again on each call instead of keeping a pointer to the character, because the layer holds the only reference I can rely on here. Capturing the layer itself is safe, since the timer belongs to that layer.

On leaving early, the base onExit() is documented to drop the layer's timers. I still unschedule the fade by its key beside stopAllActions(), before the hero is told to leave and released. This keeps the order clear at the point where it matters, and unscheduling a key that was never scheduled should be harmless. The file's opening comment describes the timing of the last half second, so it has to mention the fade as well.

A test should load a level with a hero, step to the start, and check that the hero's opacity falls from frame to frame without going below 0, while the layer still leaves after kRemoveDelay. A second case should run removeSelf() without a hero and expect the same removal. A third should take the layer out of the scene halfway through the fade, step some more frames, and expect getHero() to be null and no further access to the character.

@@ -3,10 +3,13 @@
  * between. No pointer to the level is kept: once doTheConversion() has added it, later stages look
  * it up by tag through levelBeside(), and a stage that does not find it schedules nothing, which
  * ends the chain. Seven waits of 0.1 s add up to 0.7 s before the level starts and 1.2 s before
- * this layer goes, plus the time of the work itself. The hero is retained from addHeroTapping()
- * until onExit().
+ * this layer goes, plus the time of the work itself. Between the start of the level and the removal
+ * of this layer the hero fades out, so that the level comes into view gradually. The hero is
+ * retained from addHeroTapping() until onExit().
  */
 #include "screens/loading/LoadingScene.h"
+
+#include <algorithm>
 
 #include "app/CLSLOG.h"
 #include "characters/CharacterContext.h"
@@ -18,6 +21,33 @@
 #include "levels/GameLevel.h"
 #include "levels/TessavonFactory.h"
 #include "ui/LayerBaseNeighbours.h"
+
+namespace {
+
+// Names the layer's timer that fades the hero.
+const char kHeroFadeKey[] = "heroFade";
+
+// Falls evenly from `from` to 0 within `seconds` and stays at 0 afterwards.
+float fadedOpacity(float from, float elapsed, float seconds) {
+    return from * std::max(0.0f, 1.0f - elapsed / seconds);
+}
+
+// Fades the layer's hero from its present opacity; does nothing without a hero.
+void fadeOutHero(LoadingScene* layer, float seconds) {
+    SkeletonCharacter* hero = layer->getHero();
+    if (hero == nullptr) return;
+    const float from = hero->getOpacity();
+    // The hero is asked for on every call, since the layer lets go of it in onExit().
+    layer->schedule(
+        [layer, from, seconds, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            SkeletonCharacter* shown = layer->getHero();
+            if (shown != nullptr) shown->setOpacity(fadedOpacity(from, elapsed, seconds));
+        },
+        0.0f, kHeroFadeKey);
+}
+
+}  // namespace
 
 Scene* LoadingScene::scene(BoxedString* levelName) {
     Scene* scene = Scene::create();
@@ -100,6 +130,8 @@
     if (level == nullptr) return;
     level->setUserInteractionEnabled(true);
     level->startLevel();
+    // Takes as long as the wait below, so the hero is gone from view when the layer goes.
+    fadeOutHero(this, kRemoveDelay);
     performSelectorWithObjectAfterDelay(selector_void(LoadingScene::removeAndCleanup_back), kRemoveDelay);
 }
 
@@ -157,6 +189,8 @@
 void LoadingScene::onExit() {
     TessavonLayerBase::onExit();
     stopAllActions();
+    // The fade works on the hero, so it ends before the hero is let go.
+    unschedule(kHeroFadeKey);
     // Must come before the release, which may destroy the hero. hero_ is null when no hero could
     // be created.
     if (hero_ != nullptr) hero_->onBeforeExit();
